Three checks in the filed filter tests say that a run raised no error box, but they cannot fail: the engines are called directly, and an engine that raises an error leaves the test before the check is reached. Make these checks able to catch a failed run and report its error text, and have the all-engines test also name the engine, kernel size and mode.

Three places in these tests call an engine directly and then compare Rec.ErrorBoxes with an empty vector. They are the loop over modes, the integer stretch with flag 1, and the real kernel with equal huge weights. The engines raise their run-time errors as exceptions, and it is RunGuarded that catches one and puts its text in the error box. That is also how ExpectFailedUnchanged in the base fixture sees a failure. In a direct call no guard is involved, so the comparison either follows a run that raised nothing and finds an empty list, or is never reached.

Take DoIntegerFile raising "Division by zero" at size 7 in mode 4. Under the present lines the exception leaves the test body at e.Run. The ASSERT_EQ that would print e.Name and n is not evaluated, so the report has the exception but not the engine or size. The test still fails, but without the details the assertion was written to give. With the run inside the guard, RunGuarded returns false, ErrorBoxes holds that one text, and the failure reads "the run did not complete; error box: Division by zero", followed by "DoIntegerFile 7 mode 4". A run that raises nothing passes under both forms.

I put the guarded run in one fixture function, Completes, which returns a ::testing::AssertionResult. Repeating the RunGuarded call at each place would work, but each place would then also have to build the error text itself. A void function full of EXPECT checks, like ExpectFailedUnchanged, could not stop the loop, which today uses ASSERT. Returning a result lets each caller choose ASSERT_TRUE and append its own context. The function requires both a true return and an empty ErrorBoxes, because RunGuarded also returns false for a refused run or a kept file, and those need not show a box. The original condition on ErrorBoxes therefore stays in force.

The two checks outside the loop change from EXPECT to ASSERT. Once the guard swallows the exception, a failed run would otherwise go on to the later checks, which compare pixels of an unprocessed picture and probably read the last status text as well. Stopping there keeps the report to the real cause. In the huge-weights test I write the kernel file before the guarded call, so that the guard covers only the engine and a failure to write the file is not mistaken for a filter error.

The guard wraps the engine call without changing the file, the flag or the options, so the digest should be the same; the guard itself only handles the operation frame with its busy flag, the cursor and errors. Rec is cleared whenever a picture is loaded, and each of these runs follows a load, so no box from an earlier run can leak into the result. These are tests already, so what they need to pin down is that every run at the three places finishes under the guard with no error box.

@@ -61,6 +61,20 @@
         const std::string name = Dir.File("k." + std::string(e.Ext) + std::to_string(n));
         EXPECT_TRUE(WriteFilterFile(name, k, TReplaceLeave::Chosen(name)));
         return name;
+    }
+
+    // Whether the run ended without a run-time error. The engines raise their errors and only the
+    // guard turns one into an error box, so ErrorBoxes says nothing about an engine called
+    // directly. The error texts go into the failure output.
+    ::testing::AssertionResult Completes(const std::function<void()>& run) {
+        const bool ended = RunGuarded(run);
+        if (ended && Rec.ErrorBoxes.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "the run did not complete";
+        for (const std::string& text : Rec.ErrorBoxes)
+            failed << "; error box: " << text;
+        failed << "\n";
+        return failed;
     }
 
     TempDir Dir;
@@ -125,8 +139,8 @@
                 Load(12, picture);
                 // Auto range gets flag 1, the two-pass form that writes the stretch; with flag 0
                 // it only gathers (see AutoRangeWithOnePassOnlyGathers).
-                e.Run(file, mode == 4 ? 1 : 0);
-                ASSERT_EQ(Rec.ErrorBoxes, std::vector<std::string>{}) << e.Name << " " << n;
+                ASSERT_TRUE(Completes([&] { e.Run(file, mode == 4 ? 1 : 0); }))
+                    << e.Name << " " << n << " mode " << mode;
                 // The engine leaves the size it read from the file name in this global.
                 EXPECT_EQ(FilterKernelSize, n);
                 for (const Rgb& c : Shown())
@@ -168,8 +182,7 @@
     p[3 * 7 + 3] = {150, 125, 101};
     p[3 * 7 + 2] = {125, 150, 102};
     Load(7, p);
-    DoIntegerFile(file, 1);
-    EXPECT_EQ(Rec.ErrorBoxes, std::vector<std::string>{});
+    ASSERT_TRUE(Completes([&] { DoIntegerFile(file, 1); }));
     // 127.5 rounds to 128, the even neighbour.
     EXPECT_EQ(Shown()[3 * 7 + 3], (Rgb{255, 128, 128}));
     // At (2, 3) red 125 gives 127.5, while green 150 and blue 102 sit at the top of their ranges,
@@ -212,8 +225,9 @@
     for (int i = 0; i < 9; ++i)
         k.Real[0][i] = 1e308;
     Load(7, p);
-    DoRealFile(WriteKernels(Engines[1], 3, k), 0);
-    EXPECT_EQ(Rec.ErrorBoxes, std::vector<std::string>{});
+    // Written outside the guarded run, so that only the engine's own errors count against it.
+    const std::string equalWeights = WriteKernels(Engines[1], 3, k);
+    ASSERT_TRUE(Completes([&] { DoRealFile(equalWeights, 0); }));
     // Pixel (3, 3): the mean of rows 2..4, columns 2..4, each channel.
     Rgb mean{};
     for (int ch = 0; ch < 3; ++ch) {
